When the player changes the battle order on the formation panel, a wrong click cannot be corrected. The picked member's box disappears, and the only way out is to leave with the back button and start the whole order again.

Backspace should take back the latest pick, while a member's box or the back button has the focus and the last place is not yet taken. The member becomes selectable again, its icon leaves the row, and its place is the next one given. Repeated presses go back to the first pick. A Backspace that arrives during a pick must not disturb the numbering.

Picking the order is a one-way process today. Pick writes the current NextPlace into NewOrder for the clicked member, draws the icon, hides the member's box and name, and advances NextPlace. Nothing in that path goes backwards, so a misplaced click stays until the player leaves and presses the change button again.

Take a party with PartyLast equal to 2, whose player wants the order 2, 1, 0. The player clicks member 2, then hits member 0 by mistake. NewOrder[2] is 0, NewOrder[0] is 1, NextPlace is 2, and only member 1 still has a box. The next click commits 2, 0, 1 whatever the player does, unless they abandon the change. With Backspace, member 0 is offered again and NextPlace returns to 1. Clicking 1 and then 0 commits BattleOrder[2] = 0, BattleOrder[1] = 1 and BattleOrder[0] = 2.

I consider giving this job to the back button, so that it steps back while picks exist. That would change what the button means: leaving early keeps the old order, and a player may depend on that. A separate key leaves the button's Click alone. Backspace also fits, because after every pick that is not the last one the focus moves to a box still on offer, even when the player uses the mouse.

To find the latest pick I need the member whose place is NextPlace - 1. NewOrder alone cannot answer that, because the change button resets NextPlace but does not clear NewOrder. Suppose an earlier change left 0, 1, 2 in it and the player now picks member 2 first. Members 0 and 2 then both hold place 0. Only member 2 has a hidden box, so the search must also require that the box is hidden. Among picked members each place occurs once, so the match is unique.

Removing an icon is less direct than drawing one. DrawIcon combines the mask and the pose with the panel's own pixels, so the background under the icon is lost. I could keep a copy of the covered strip, but that needs somewhere to live between handlers, and the editing state belongs to MenuState, which I do not want to extend for this. The change button already gets an empty row by setting PanelBox and calling OpenPanel. I use the same sequence and then redraw the icons of the members that are still picked.

That sequence therefore becomes a small helper shared by both paths. The change handler also sets UiLock to 0 after OpenPanel, and I keep that reset in the helper, because taking back a pick must leave the panel as usable as starting a change does. Between OpenPanel and the old position of the reset, the handler only sets control fields, NextPlace and Actor, so doing it slightly earlier makes no difference there.

Putting a member back on offer is shared too: the box and the name become visible and the box's value returns to 0. The value matters because the click has probably ticked the box, and a member that comes back should look unpicked. Assigning the field directly raises no Click, since only SetValue does that, so a member cannot be picked again by accident.

The delicate part is PumpEvents inside Pick. It runs after NewOrder is written but before the box is hidden and NextPlace advances, and pending events may run handlers there. Suppose member 2 has place 0 and member 0 is in the middle of receiving place 1 when a Backspace is delivered. It would take back member 2 and set NextPlace to 0. The interrupted Pick would then advance it to 1, although member 0 already holds 1, and the next member would receive 1 as well.

So the pump has to come once the pick is complete: after the focus has moved for an ordinary pick, and after the commit for the last one. A Backspace delivered there finds member 0 hidden with place 1 and NextPlace at 2, and takes back exactly that pick. A click on another box delivered at that moment also receives its own place instead of the same one. The visible consequence is that the picture shown by this pump already has the box hidden, where it used to show the box and the icon together for a moment.

Locking the panel with UiLock during the pump would be the other obvious protection. It would silently discard a click or key that the player made quickly, including a press of the back button. Moving the pump keeps those inputs and gives them a consistent state to work on.

For the key itself I wrap the control's existing KeyDown. WalkWithArrows probably installs its arrow handling there, so the wrapper is applied after it and passes every other key on unchanged. The back button gets the same wrapper, because the player may have moved the focus to it before noticing the mistake. Key events carry virtual key codes, in which Backspace is 8. It still has to be checked that the desktop layer delivers Backspace with that code.

The limits follow from the editing state. With NextPlace at 0 there is nothing to take back, and once the last place is taken OrderEditing is false, so Backspace does nothing in either case and a committed order stays committed. The UiLock check matches the one in Pick. I leave the hint line as it is, so the key has to be made known elsewhere, for example in the help.

A test should pick 2 and 0, send Backspace, and check that NextPlace is 1, that box 0 is visible, unticked and focused, and that BattleOrder is untouched. It should then finish with 1 and 0 and check the committed order. Further cases are worth pinning down: a second change with old values in NewOrder, two presses in a row back to NextPlace 0, a press after the commit, and a Backspace queued together with a click. Comparing the panel's image after a take-back with the image from before that pick would confirm that the icon row is restored.

@@ -3,7 +3,8 @@
  * current place; the change button clears the icon row and starts editing, and each click on a
  * member's box gives that member the next place, in click order. Editing state lives in MenuState
  * (OrderEditing, NextPlace, NewOrder), and BattleOrder is written only when the last place is
- * taken, so leaving with the back button earlier keeps the old order.
+ * taken, so leaving with the back button earlier keeps the old order. Until then Backspace takes
+ * back the latest pick, one more with each press.
  */
 #include "menus/formation_panel.h"
 
@@ -36,6 +37,20 @@
   panel.BitBlt(x, 8, kIcon, kIcon, sheet, kIcon, p * kSheetBlock, Rop::SrcPaint);
 }
 
+// Opens the panel again for its clean background: the icon row is empty.
+void ClearIconRow(Game& g) {
+  g.panels.PanelBox = g.win.FormationPanel;
+  OpenPanel(g, PanelId::Formation);
+  g.state.UiLock = 0;
+}
+
+// Member i can be picked: its box, unticked, and its name are shown.
+void OfferMember(MainWindow& w, int i) {
+  w.FormationPick[Sz(i)]->visible = true;
+  w.FormationName[Sz(i)]->visible = true;
+  w.FormationPick[Sz(i)]->value = 0;
+}
+
 void Pick(Game& g, int i) {
   GameState& st = g.state;
   MenuState& menu = g.menu;
@@ -44,7 +59,6 @@
   // Clicking members 2, 0, 1 gives NewOrder[2] = 0, NewOrder[0] = 1, NewOrder[1] = 2.
   menu.NewOrder[Sz(i)] = static_cast<uint8_t>(menu.NextPlace);
   DrawIcon(g, i, menu.NextPlace);
-  PumpEvents(g);
   // Hiding the box keeps a member from taking a second place.
   w.FormationPick[Sz(i)]->visible = false;
   w.FormationName[Sz(i)]->visible = false;
@@ -57,6 +71,9 @@
         break;
       }
     }
+    // Events are delivered only now that the pick is complete: a Backspace or a click among them
+    // must find the box hidden and NextPlace advanced.
+    PumpEvents(g);
     return;
   }
   // The order is committed only after every member from 0 to PartyLast has a place.
@@ -64,6 +81,42 @@
   menu.OrderEditing = false;
   w.FormationBack->caption = "完了";
   g.ui.SetFocus(w.FormationBack);
+  PumpEvents(g);
+}
+
+// Takes back the latest pick: its member is on offer again and its place is the next one given.
+void TakeBack(Game& g) {
+  GameState& st = g.state;
+  MenuState& menu = g.menu;
+  MainWindow& w = g.win;
+  if (st.UiLock == 1 || !menu.OrderEditing || menu.NextPlace == 0) return;
+  // A picked member is one whose box is hidden. NewOrder alone does not tell: a member not picked
+  // yet may still have a place from an earlier change there.
+  int latest = -1;
+  for (int p = 0; p <= st.PartyLast && p < 5; ++p) {
+    if (!w.FormationPick[Sz(p)]->visible && menu.NewOrder[Sz(p)] == menu.NextPlace - 1) latest = p;
+  }
+  if (latest < 0) return;
+  --menu.NextPlace;
+  OfferMember(w, latest);
+  // An icon is mixed into the background, so the row is cleared and the other picks drawn again.
+  ClearIconRow(g);
+  for (int p = 0; p <= st.PartyLast && p < 5; ++p) {
+    if (!w.FormationPick[Sz(p)]->visible) DrawIcon(g, p, menu.NewOrder[Sz(p)]);
+  }
+  g.ui.SetFocus(w.FormationPick[Sz(latest)]);
+}
+
+// Backspace on `control` takes back the latest pick; other keys go to the handler it already has.
+void TakeBackWithBackspace(Game& g, Control& control) {
+  control.KeyDown = [&g, next = control.KeyDown](int vk, bool shift) {
+    constexpr int kBackspace = 8;  // its virtual key
+    if (vk == kBackspace) {
+      TakeBack(g);
+    } else if (next) {
+      next(vk, shift);
+    }
+  };
 }
 
 }  // namespace
@@ -97,17 +150,11 @@
     GameState& st = g.state;
     MainWindow& win = g.win;
     if (st.UiLock == 1) return;
-    g.panels.PanelBox = win.FormationPanel;
-    OpenPanel(g, PanelId::Formation);  // a clean background: the icon row is empty again
-    for (int i = 0; i <= st.PartyLast && i < 5; ++i) {
-      win.FormationPick[Sz(i)]->visible = true;
-      win.FormationName[Sz(i)]->visible = true;
-      win.FormationPick[Sz(i)]->value = 0;
-    }
+    ClearIconRow(g);
+    for (int i = 0; i <= st.PartyLast && i < 5; ++i) OfferMember(win, i);
     g.menu.NextPlace = 0;
     st.Actor = 0;
     win.FormationChange->visible = false;
-    st.UiLock = 0;
     g.menu.OrderEditing = true;
     g.ui.SetFocus(win.FormationPick[0]);
   };
@@ -119,7 +166,9 @@
     box->GotFocus = [name] { name->transparent = false; };
     box->LostFocus = [name] { name->transparent = true; };
     WalkWithArrows(g, *box);
+    TakeBackWithBackspace(g, *box);  // after the arrows, whose handler it keeps
   }
+  TakeBackWithBackspace(g, *w.FormationBack);
   w.FormationBack->Click = [&g] {
     if (g.state.UiLock == 1) return;
     g.win.FormationPanel->visible = false;
